openWithoutWaiting does not always recognise a directory or special file. When the system's open call itself refuses one, as happens for a directory opened with O_RDWR or for a socket, the result is OpenFailed with an errno value, as if an ordinary data file could not be opened. openRegularFile then returns a closed descriptor instead of the IoError its contract promises for something that is not a data file. Such paths should get the same Directory or NotRegular outcome as those that open successfully, so users learn what is wrong. Other failed opens must keep reporting their errno.

openWithoutWaiting decides what a path is only after open has succeeded: fstat fills info, and S_ISDIR and S_ISREG choose between Directory, NotRegular and Regular. If open fails, the function saves errno, leaves outcome at its default OpenFailed and returns. That assumes a directory or special file always opens and is then recognised, which is not true. Some of them are refused by open itself, so the classification never runs for them.

The clearest case is a directory opened for writing. With O_RDONLY, open on a directory such as /tmp succeeds, fstat reports a directory and the outcome is Directory. With O_RDWR, open returns -1 with EISDIR, so the present lines give OpenFailed and openErrno EISDIR for the same path. record_file.cpp passes O_RDWR to openRegularFile for any access other than read-only, so this is a path the program really takes. The answer should not depend on the access mode when the thing at the path is the same.

A socket file shows the same gap even with O_RDONLY. On Linux, open on it fails with ENXIO, so the present outcome is OpenFailed with ENXIO, although the file exists and is plainly not a regular file. A device file with no device behind it fails in a similar way, with ENXIO or ENODEV. The BSD family and macOS report EOPNOTSUPP for a socket. A caller that supplies a fallback code for unfamiliar errno values would probably then say something misleading, such as that the file is missing.

The effect shows in openRegularFile. Its OpenFailed case restores errno and returns a closed descriptor, leaving the caller to name the failure. Its declared contract, however, is that a directory, FIFO or device is an IoError with code 5 that names the path. I want to correct the outcome at its source in openWithoutWaiting, because exchange_files.cpp and bitmap_file.cpp call that function directly and would not benefit from a special case placed in openRegularFile.

I could translate the errno values directly, with EISDIR becoming Directory and ENXIO becoming NotRegular. That is shorter, but ENXIO, ENODEV and EOPNOTSUPP describe a failed operation, not a file type, and an unusual file system could return one of them for a regular file. I therefore treat these four values only as a reason to ask, and let stat on the path give the answer. Like this open call, stat follows symbolic links, so a link to a directory is classified by its target.

I could also call stat after every failed open, but that would change too much. A directory that fails with EACCES really is a permission problem, and callers get that errno today. The new outcomeOfFailedOpen therefore returns OpenFailed at once for any other errno, including ENOENT and EACCES. Calling stat before open is no better, because the path could change between the two calls, and the present order of open followed by fstat on the descriptor is the safer one for files that do open.

The second lookup by path does leave a small window after the failed open. If the path has vanished by then, stat fails and the result stays OpenFailed with the original errno. If a regular file has taken its place, the result is also OpenFailed, because no descriptor exists and Regular would promise one. Neither case can hand out a descriptor for the wrong file, since this branch never sets opened.file.

Both routes should agree on what a mode means, so I put the mapping from st_mode to an outcome in a small helper, outcomeOfMode, and use it after fstat as well as after stat. The Regular branch keeps its work: it clears O_NONBLOCK, records sizeBytes and moves the descriptor out. The errno value has to be copied before stat runs, because stat may overwrite it. I store it in openErrno only when the outcome is OpenFailed, which matches the field's declared meaning and leaves it at zero for a refused directory, exactly as for one that opened.

With the new lines, /tmp opened with O_RDWR gives EISDIR, stat reports a directory, and the outcome is Directory with openErrno 0. A socket opened with O_RDONLY on Linux gives ENXIO, stat reports a socket, and the outcome is NotRegular. A missing path still gives OpenFailed with ENOENT, without a call to stat. openRegularFile needs no new logic, because it already handles these outcomes; only its comment should say which failures still arrive as OpenFailed.

A test should open a directory with both O_RDONLY and O_RDWR and expect Directory each time, and should expect openRegularFile with O_RDWR on it to throw an IoError with code kAccessDenied. It should also bind a Unix socket in a temporary directory and expect NotRegular. A missing file opened with O_RDWR should still give ENOENT, so that the new check does not swallow ordinary failures.

@@ -1,10 +1,11 @@
 /*
  * Opens data files so that a FIFO, device or directory can neither block the caller nor be read as
  * data. openWithoutWaiting opens with O_NONBLOCK, asks fstat what it got, and keeps the
- * descriptor, switched back to blocking, only for a regular file. openRegularFile turns that
- * outcome into a descriptor, a closed descriptor with errno restored, or an IoError. readWholeFile
- * builds on it. FileDescriptor closes on scope exit, so every early return and throw below
- * releases the descriptor.
+ * descriptor, switched back to blocking, only for a regular file. Where open itself refuses a
+ * directory or a special file, stat tells what is there, so that both ways give the same outcome.
+ * openRegularFile turns that outcome into a descriptor, a closed descriptor with errno restored,
+ * or an IoError. readWholeFile builds on it. FileDescriptor closes on scope exit, so every early
+ * return and throw below releases the descriptor.
  */
 #include "storage/regular_file.h"
 
@@ -17,6 +18,34 @@
 #include "storage/io_error.h"
 
 namespace korvelin {
+
+namespace {
+
+OpenedFile::Outcome outcomeOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) return OpenedFile::Outcome::Directory;
+    if (!S_ISREG(mode)) return OpenedFile::Outcome::NotRegular;
+    return OpenedFile::Outcome::Regular;
+}
+
+// Tells a directory or special file that open itself refused from any other failed open. The errno
+// only gives the reason to ask; stat gives the answer.
+OpenedFile::Outcome outcomeOfFailedOpen(const std::string& path, int openErrno) {
+    switch (openErrno) {
+        case EISDIR:      // a directory opened for writing
+        case ENXIO:       // a socket, or a device file with no device behind it
+        case ENODEV:      // likewise a device file with no device
+        case EOPNOTSUPP:  // a socket on the BSDs and macOS
+            break;
+        default:
+            return OpenedFile::Outcome::OpenFailed;
+    }
+    struct stat info {};
+    // Without a descriptor the outcome must not be Regular, whatever stands at the path by now.
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return OpenedFile::Outcome::OpenFailed;
+    return outcomeOfMode(info.st_mode);
+}
+
+}  // namespace
 
 // The self-check matters: without it, a self-move would close fd_ and then take back the same, now
 // closed, number.
@@ -38,21 +67,20 @@
     // keeps the descriptor out of programs this process executes.
     FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
     if (!file.isOpen()) {
-        // outcome keeps its default OpenFailed; errno is saved at once, before fstat or close can
-        // overwrite it.
-        opened.openErrno = errno;
+        // errno is saved at once, before stat or close can overwrite it.
+        const int openErrno = errno;
+        opened.outcome = outcomeOfFailedOpen(path, openErrno);
+        if (opened.outcome == OpenedFile::Outcome::OpenFailed) opened.openErrno = openErrno;
         return opened;
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
         opened.outcome = OpenedFile::Outcome::Unknown;
-    } else if (S_ISDIR(info.st_mode)) {
-        opened.outcome = OpenedFile::Outcome::Directory;
-    } else if (!S_ISREG(info.st_mode)) {
-        opened.outcome = OpenedFile::Outcome::NotRegular;
     } else {
+        opened.outcome = outcomeOfMode(info.st_mode);
+    }
+    if (opened.outcome == OpenedFile::Outcome::Regular) {
         ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-        opened.outcome = OpenedFile::Outcome::Regular;
         opened.sizeBytes = static_cast<std::uint64_t>(info.st_size);
         // Only this branch moves the descriptor out; on the other outcomes `file` closes it when
         // the function returns.
@@ -67,8 +95,9 @@
         case OpenedFile::Outcome::Regular:
             return std::move(opened.file);
         case OpenedFile::Outcome::OpenFailed:
-            // errno is set again from the saved value, since calls made after the open may have
-            // changed it.
+            // A missing file, a denied permission and the like; a directory or special file that
+            // open refused comes as Directory or NotRegular instead. errno is set again from the
+            // saved value, since calls made after the open may have changed it.
             errno = opened.openErrno;
             return FileDescriptor();
         case OpenedFile::Outcome::Unknown:
